The render tool's tests check the samples of a fixed-point output only for a plain render. With --delta only the default float WAV is compared. With --match-loudness the tests look at the loudness and the printed gain, and the clipping test reads the message without opening the file. A sample that wraps around instead of being limited would therefore pass. Please make the tests compare the written samples in these three situations: 16-bit WAV and 24-bit FLAC deltas, loudness-matched outputs, and outputs driven past full scale. The existing checks should stay as strict as they are.

The weakest spot is the clipping test. It runs the tool with output names such as loud16.wav and loud.flac, checks the exit code, and checks whether the text "samples above full scale were clipped" appears. It never opens the files. The comment above its cases says that the 16-bit WAV and the FLAC are clipped, but the test only proves that the tool says so.

A concrete sample shows what that misses. Take a float value of 1.5 going into a 16-bit file. In units of one LSB it is 49152, while the largest 16-bit code is 32767. A correct writer stores a code at or very near 32767. A writer that wraps stores -16384, which reads back as -0.5 and is an ugly click. Under the present lines both writers pass as long as the warning is printed. With a sample comparison, the second one is about 49151 LSB away from the expected value and fails.

The other two options have a similar gap. The delta test ends each case with a size check on largestDelta, and the delta it has compared comes from a .wav output with no --bits, which is the 32-bit float format. The loudness test ends each case by comparing printedGain with the difference of two measured loudness values. An integrated loudness is one number for a whole file, so it says little about individual samples.

The format test already has the right kind of measurement. It divides the difference between the written sample and the reference by the LSB of the output size, then keeps the sum, the sum of squares and the largest error. I want that measurement in the other tests too, and copying the nested loops into them would be a poor way to get it. I move it into errorInLsb, which returns the mean, the rms and the largest error in a small SampleError struct.

The format test must not become weaker through this. It unpacks the result into mean, rms and largest, so the exact comparison for 32 bits and the 1.5 LSB limit keep reading the same name. The mean is still held within 0.02 of zero and the rms within 0.05 of 0.5. The divisor is now the channel count times the sample count of the expected buffer, which for the two-channel reference of this test equals the former 2 * length.

Fixed-point files also need an expected value for samples that do not fit. The codes of a signed n-bit sample run from -1 to one LSB below 1, so for 16 bits the highest value is 32767/32768, about 0.99997. limitedToFullScale clamps a float buffer to that range. I keep this separate from errorInLsb, because the float WAV case of the format test must be compared with its reference unclamped.

For the delta, I render the same settings twice more, once to a 16-bit WAV and once to a 24-bit FLAC, and compare each with the float delta that the test has just verified against render minus dry. Dither of at most 1 LSB plus half an LSB of rounding gives the same 1.5 limit that the format test uses. For a float delta of 0.01, which is 327.68 LSB at 16 bits, a stored code of 328 or even 329 is accepted, while 330 is 2.32 LSB away and fails.

I clamp the expected delta as well. I do not know the peak that every drive setting produces, and a delta above full scale would have to be limited in a fixed-point file. Clamping both sides to the same range cannot increase the distance between them, so the 1.5 LSB limit still holds. The silent case needs no special treatment: its float delta is below 1e-6, and the output may contain dither or plain zeros and still lie within the limit. For that reason I do not demand a particular rms here.

For the loudness match, the natural claim is that one constant gain separates the matched file from the plain one. I convert printedGain to a factor and require each matched sample to equal the plain sample times that factor. This also ties the message to the file, because the printed number has to be the gain that was really applied. The alternative is to use the difference of the two measured loudness values, but the present check already relates that difference to the printed number.

The tolerance follows from the precision of the message. The silence check in the same test expects "gain 0.00 dB", so the gain has two decimals and can be off by 0.005 dB. That is a factor of about 1.00058, so 0.1 % of the plain sample covers it. A further 1e-5 covers the dither and rounding of the 24-bit FLAC, whose LSB is about 1.2e-7.

As an example, take a plain sample of 0.4 and a printed gain of -6.00 dB. The expected matched sample is about 0.2005, with a tolerance of about 0.0004. If the gain were drifting and stood at -5.90 dB at that point, the sample would be about 0.2028 and would fail. The loudness check may well accept such a drift, because it allows 0.1 over the whole file.

In the clipping test, each case gets the bit depth of its output, because the comparison needs the LSB. The float WAV is already the first case, and it becomes the reference for the two that follow, so I state that order in a comment. I also check that its peak is above 1. Without that, a float file that had been limited would serve as the reference and the comparison would prove much less.

I allow 3 LSB there instead of 1.5. The warning promises a limit at full scale, but it does not say whether the lowest stored value is -1 itself or one LSB above it, nor whether limiting comes before or after the dither. The test should not fix that detail. At 16 bits, 3 LSB is still below 0.0001, so wrapping or a noticeably wrong level cannot slip through.

Each new comparison needs protection against a missing or short file. readAll returns an empty buffer when a file cannot be opened, so I assert the sample count before any sample is read. That makes a broken output fail with its case name instead of reading beyond a buffer. The cost is two extra renders for each delta case, and the tool itself does not have to change.

@@ -15,6 +15,41 @@
             buffer.setSample (ch, i, level * (0.7f * std::sin (0.031f * static_cast<float> (i * (ch + 1)))
                                               + 0.3f * std::sin (0.173f * static_cast<float> (i))));
     return buffer;
+}
+
+// How far a written file is from the float samples it should hold, in LSBs of its own bit depth.
+struct SampleError
+{
+    double mean = 0.0, rms = 0.0, largest = 0.0;
+};
+
+// Compares every sample of `expected`; the caller first checks that `written` is as long.
+SampleError errorInLsb (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& expected, int bits)
+{
+    // One LSB of a signed fixed-point sample spanning -1..1 is 2^-(bits-1): 2^-15 ≈ 3.05e-5 at
+    // 16 bits, 2^-23 at 24. Measured in LSBs, one set of thresholds serves both.
+    const double lsb = std::ldexp (1.0, -(bits - 1));
+    double sum = 0.0, sumSquares = 0.0, largest = 0.0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double error = (written.getSample (ch, i) - expected.getSample (ch, i)) / lsb;
+            sum += error;
+            sumSquares += error * error;
+            largest = std::max (largest, std::abs (error));
+        }
+    const double count = static_cast<double> (expected.getNumChannels()) * expected.getNumSamples();
+    return { sum / count, std::sqrt (sumSquares / count), largest };
+}
+
+// The samples as a fixed-point file can hold them: its codes run from -1 to one LSB below 1.
+juce::AudioBuffer<float> limitedToFullScale (juce::AudioBuffer<float> samples, int bits)
+{
+    const auto highest = static_cast<float> (1.0 - std::ldexp (1.0, -(bits - 1)));
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            samples.setSample (ch, i, juce::jlimit (-1.0f, highest, samples.getSample (ch, i)));
+    return samples;
 }
 
 juce::File writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
@@ -77,20 +112,7 @@
         ASSERT_EQ (reader->lengthInSamples, length) << c.name;
 
         const auto written = readAll (output);
-        // One LSB of a signed fixed-point sample spanning -1..1 is 2^-(bits-1): 2^-15 ≈ 3.05e-5 at
-        // 16 bits, 2^-23 at 24.
-        const double lsb = std::ldexp (1.0, -(c.bits - 1));
-        double sum = 0.0, sumSquares = 0.0, largest = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                // The error is measured in LSBs, so one set of thresholds serves both 16 and 24
-                // bits.
-                const double error = (written.getSample (ch, i) - reference.getSample (ch, i)) / lsb;
-                sum += error;
-                sumSquares += error * error;
-                largest = std::max (largest, std::abs (error));
-            }
+        const auto [mean, rms, largest] = errorInLsb (written, reference, c.bits);
         if (c.bits == 32)
         {
             // A 32-bit output has the reference's format and settings, so it must match it sample
@@ -100,10 +122,10 @@
         }
         // At most 1 LSB of triangular dither plus the final half-LSB rounding gives 1.5.
         EXPECT_LE (largest, 1.5) << c.name;
-        EXPECT_NEAR (sum / (2 * length), 0.0, 0.02) << c.name;
+        EXPECT_NEAR (mean, 0.0, 0.02) << c.name;
         // TPDF dither of two uniform ±0.5 LSB sources has variance 2/12, and rounding adds 1/12,
         // for 1/4 in all, so the rms is 0.5.
-        EXPECT_NEAR (std::sqrt (sumSquares / (2 * length)), 0.5, 0.05) << c.name;
+        EXPECT_NEAR (rms, 0.5, 0.05) << c.name;
     }
 }
 
@@ -183,6 +205,22 @@
             EXPECT_LT (largestDelta, 1e-6f) << c.what;
         else
             EXPECT_GT (largestDelta, 0.01f) << c.what;
+
+        // A fixed-point delta is the float one, limited in case a setting takes it past full
+        // scale, within the 1.5 LSB of dither and rounding.
+        struct FixedPoint { const char* name; int bits; };
+        const FixedPoint fixedPoints[] = { { "delta16.wav", 16 }, { "delta.flac", 24 } };
+        for (const auto& f : fixedPoints)
+        {
+            const auto output = folder.getChildFile (f.name);
+            auto fixedArgs = c.parameters;
+            fixedArgs.addArray ({ "--delta", "--bits", juce::String (f.bits), input, output.getFullPathName() });
+            const auto fixedResult = runRender (fixedArgs);
+            ASSERT_EQ (fixedResult.exitCode, 0) << c.what << " " << f.name << ": " << fixedResult.output;
+            const auto written = readAll (output);
+            ASSERT_EQ (written.getNumSamples(), length) << c.what << " " << f.name;
+            EXPECT_LE (errorInLsb (written, limitedToFullScale (delta, f.bits), f.bits).largest, 1.5) << c.what << " " << f.name;
+        }
     }
 }
 
@@ -232,6 +270,21 @@
         // The printed gain must be the input minus the plain render's loudness; for example, an
         // input at -20 and a plain render at -14 give -6.
         EXPECT_NEAR (printedGain, *inputLoudness - *plainLoudness, 0.05) << c.what << ": " << result.output;
+
+        // Each matched sample is the plain one times that gain. The gain is printed to 0.01 dB, so
+        // it is at most 0.005 dB off, under 0.1 % of a sample; 1e-5 covers the FLAC's dither.
+        const auto factor = static_cast<float> (juce::Decibels::decibelsToGain (printedGain));
+        const auto plainSamples = readAll (plain);
+        const auto matchedSamples = readAll (matched);
+        ASSERT_EQ (plainSamples.getNumSamples(), dry.getNumSamples()) << c.what;
+        ASSERT_EQ (matchedSamples.getNumSamples(), dry.getNumSamples()) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+            {
+                const float sample = plainSamples.getSample (ch, i);
+                ASSERT_NEAR (matchedSamples.getSample (ch, i), sample * factor, 0.001f * std::abs (sample) + 1e-5f)
+                    << c.what << " sample " << i;
+            }
     }
 
     // One second of zeros has no integrated loudness to match.
@@ -252,10 +305,11 @@
 {
     // Peaks near 0.9 leave little headroom, so the added level takes the samples past full scale.
     const auto input = writeFloatWav (folder.getChildFile ("in.wav"), sineMix (2, 9600, 0.9f), 48000.0).getFullPathName();
-    struct Case { const char* name; juce::StringArray extra; bool warns; };
+    struct Case { const char* name; juce::StringArray extra; int bits; bool warns; };
     // The default 32-bit WAV holds levels above full scale and does not warn; the 16-bit WAV and
-    // the FLAC (24 bits by default) are clipped and must warn.
-    const Case cases[] = { { "loud.wav", {}, false }, { "loud16.wav", { "--bits", "16" }, true }, { "loud.flac", {}, true } };
+    // the FLAC (24 bits by default) are clipped and must warn. The float WAV comes first, because
+    // the other two are compared with it.
+    const Case cases[] = { { "loud.wav", {}, 32, false }, { "loud16.wav", { "--bits", "16" }, 16, true }, { "loud.flac", {}, 24, true } };
     for (const auto& c : cases)
     {
         // --mix 0 passes the dry signal through, and --output 12 raises it past full scale.
@@ -267,6 +321,19 @@
         // The warning must appear exactly when the format clips: a warning from the float WAV
         // would fail too.
         EXPECT_EQ (result.output.contains ("samples above full scale were clipped"), c.warns) << c.name << ": " << result.output;
+
+        const auto written = readAll (folder.getChildFile (c.name));
+        ASSERT_EQ (written.getNumSamples(), 9600) << c.name;
+        if (! c.warns)
+        {
+            // The float file must keep the levels that the fixed-point ones cannot hold.
+            EXPECT_GT (written.getMagnitude (0, 9600), 1.0f) << c.name;
+            continue;
+        }
+        // Limited, not wrapped around. 3 LSB leaves open whether the limit is applied before or
+        // after the dither, and whether the lowest code is used.
+        const auto loud = readAll (folder.getChildFile ("loud.wav"));
+        EXPECT_LE (errorInLsb (written, limitedToFullScale (loud, c.bits), c.bits).largest, 3.0) << c.name;
     }
 }
 
